When one of the weekly code or modCode tests fails, the output often does not say enough to find the cause. A call that should raise an error but succeeds is reported only as a missing value, and it ends the table before the remaining cases run. A wrong written-back value is shown without its kind or the value expected. An unexpected error in the modCode arithmetic table or the sweep over the years loses the case or date it belongs to. Failures there should state what was expected and what came instead, with the checks staying as strict as they are.

These tests check the right things, but several of them report a failure poorly. The error checks share one pattern: `ErrorOf` returns an optional, `ASSERT_TRUE(error.has_value())` guards it, and then `number()` is compared. If the call raises nothing, googletest prints that `error.has_value()` is false and true was expected. The value that the call returned instead, which is the best clue to what went wrong, is discarded inside the lambda.

The fatal assertion has a second cost in the loops. In the table of bad settings and in the table of `ModCode` errors, the first case that raises nothing leaves the test, so the cases after it never run. One accepted value and a completely broken range check then look the same. The assertion is fatal only because the next line dereferences the optional, and the comment at the year 00 check gives exactly that reason. If the dereference is kept away from the empty case in another way, the loops can go on.

When an error does arrive with the wrong number, the present output gives two integers. `Error::what()` already holds the number and the description as UTF-8, and the description may carry detail that tells one refusal from another. I want that text in the failure message, both for a wrong number and for a settings error whose description does not contain the setting's name.

The written-back value has a different weakness. `SameAs` compares kind as well as value, but the message printed beside it is only the text of the actual value. The case with Byte 200 shows the problem: the expected result is Integer 155, and 155 would fit a Byte too. If the sum came back as a Byte, the `SameAs` message would be just 155, which looks correct. The neighbouring comparison of `type()` would also fail, but `VarType` is a scoped enum without a printer of its own, so googletest probably shows raw bytes there.

I therefore want a small `Describe` function that gives the kind name from `TypeName` followed by the quoted text. With it, the same fault reads: expected Integer "155", got Byte "155". The quotes matter for text arguments, because leading and trailing blanks would otherwise be easy to miss. The separate kind comparison stays, but it compares the kind names as UTF-8, so its output is readable by itself.

`Describe` must not raise while it is reporting a failure. `ToText` raises 94 for Null and 13 or 424 for an object, and the error table deliberately contains such arguments. For Empty, Null, Missing and Object the function returns the kind name alone and does not call `ToText`. An Empty would convert without trouble, but its text is empty and would add nothing to the name.

For the error checks I prefer a function that returns `::testing::AssertionResult` over a longer message at each call. `Raises` takes the expected number and a callable that returns a `Variant`, which fits `WeeklyCode`, `ModCode` and the late-bound `Call`. It keeps the returned value, so an unexpected success is described, and it dereferences the error only after testing for it. Used with `EXPECT_TRUE` it is not fatal, so the `ModCode` error table runs to its end. The leading `::` is needed because `testing` inside `tarnbeck` means the library's own test namespace.

The last row of that table passes 1e12 and expects error 6. Suppose `ModCode` raised 5 instead: today the output is the label and the numbers 5 and 6. With `Raises` it is "expected error 6, but the call raised 5:" followed by the description. Suppose it returned a character: today that is a bare false and the end of the test, while the new message names the kind and text of the returned value. I also put the argument into the trace of both `ModCode` tables, so that the input stands next to its label.

`CurrentCodeSettings` returns a `CodeSettings` and not a `Variant`, so it does not fit `Raises`. Making the function a template to cover this one call would also need a way to describe the settings structure. A plain branch is simpler: when no error comes, the loop records a failure saying that the value was accepted and goes on. The `ScopedSetting` is local to the loop body, so `continue` still destroys it and restores the old value before the next case.

An unexpected exception needs its own treatment. `SCOPED_TRACE` is itself a scoped object, so an `Error` that leaves the test body unwinds it before googletest reports the exception. The message would contain the error but not the table row or the date. In the arithmetic table I catch the error with `ErrorOf`, report `what()` while the trace is still alive, and skip the value checks for that row, since they would say nothing useful after a failed call.

The sweep over the years gets the same protection, but there I keep the assertion fatal. A systematic fault would repeat for thousands of weeks, and the first dated failure is enough to start from. Streaming `raised->what()` after `ASSERT_FALSE` is safe because googletest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error. The length and character range checks also print the whole code, since a single character outside 32 to 126 does not show which of the four pieces it came from.

None of the expected values change, and the error numbers, characters, kinds and written-back values remain as strict as they are now. The late-bound test keeps its lower-case `modcode` call, so the lookup without regard to case is still exercised. A passing run should look the same as before. To try the messages, it is enough to alter one expected value locally in each table and read the output, including one row whose call succeeds where an error is expected.

@@ -24,6 +24,33 @@
 // replaces for one scope. The last test goes through the late-bound class, so it also covers the
 // lookup by name and the write-back into the caller's argument.
 DateParts Day(int year, int month, int day) { return SplitDate(MakeDate(year, month, day)); }
+
+// The kind of `value` and its text in quotes, for failure messages: Integer "45". The kinds that
+// have no text, or none worth showing, give their name alone, so this never raises for them.
+std::string Describe(const Variant& value) {
+  const std::string kind = ToUtf8(TypeName(value.type()));
+  if (value.IsEmpty() || value.IsNull() || value.IsMissing() || value.IsObject()) return kind;
+  return kind + " \"" + ToUtf8(ToText(value)) + "\"";
+}
+
+// Passes when both have the same kind and value; a failure names both kinds and values.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Passes when `call` raises the error `number`; a failure tells what it raised or gave instead.
+::testing::AssertionResult Raises(int32_t number, const std::function<Variant()>& call) {
+  Variant result;
+  const std::optional<Error> error = ErrorOf([&] { result = call(); });
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected error " << number << ", but the call gave " << Describe(result);
+  }
+  if (error->number() != number) {
+    return ::testing::AssertionFailure() << "expected error " << number << ", but the call raised " << error->what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WeeklyCode, WeeksStartOnSundayAndWeekOneHoldsTheFirstOfJanuary) {
   struct Case {
@@ -76,18 +103,18 @@
     // even in midweek; without it the short first week would go unchecked.
     if (day.weekday != 1 && !(day.month == 1 && day.day == 1)) continue;  // each week's first day
     SCOPED_TRACE(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day));
-    const std::u16string code = utilities::WeeklyCode(day, settings).string();
-    ASSERT_EQ(code.size(), 4u);
+    // An Error that left the test would be reported without the date of the trace, so it is caught.
+    std::u16string code;
+    const std::optional<Error> raised = ErrorOf([&] { code = utilities::WeeklyCode(day, settings).string(); });
+    ASSERT_FALSE(raised.has_value()) << raised->what();
+    ASSERT_EQ(code.size(), 4u) << "the code is \"" << ToUtf8(code) << "\"";
     for (char16_t c : code) {
-      EXPECT_GE(c, 32);
-      EXPECT_LE(c, 126);
+      EXPECT_GE(c, 32) << "in the code \"" << ToUtf8(code) << "\"";
+      EXPECT_LE(c, 126) << "in the code \"" << ToUtf8(code) << "\"";
     }
   }
   // Year 00, week 1: the number is 0 and has no logarithm.
-  std::optional<Error> error = ErrorOf([&] { utilities::WeeklyCode(Day(2100, 1, 1), settings); });
-  // The assertion must stop the test here, since the next line dereferences the optional.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), err::kInvalidArgument);
+  EXPECT_TRUE(Raises(err::kInvalidArgument, [&] { return utilities::WeeklyCode(Day(2100, 1, 1), settings); }));
 }
 
 TEST(WeeklyCode, DeploymentValuesComeFromSettings) {
@@ -121,9 +148,12 @@
     // setting. Its name must appear in the description.
     ScopedSetting setting(c.name, c.value);
     std::optional<Error> error = ErrorOf([] { utilities::CurrentCodeSettings(); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), err::kInvalidArgument);
-    EXPECT_NE(error->description().find(FromUtf8(c.name)), std::u16string::npos);
+    if (!error) {
+      ADD_FAILURE() << "the value was accepted";
+      continue;  // the other bad values are still tried
+    }
+    EXPECT_EQ(error->number(), err::kInvalidArgument) << error->what();
+    EXPECT_NE(error->description().find(FromUtf8(c.name)), std::u16string::npos) << error->what();
   }
   // With the scoped settings gone the standard values must be back, which also shows that nothing
   // read earlier is kept.
@@ -156,12 +186,20 @@
       {"a Byte widens to Integer", Variant(uint8_t{200}), u"\u203A", Variant(int16_t{155})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.code));
     // ModCode changes its argument, so it gets a copy and the table entry stays as it was.
     Variant code = c.code;
-    EXPECT_EQ(utilities::ModCode(code, CodeSettings{}).string(), c.character);
-    EXPECT_EQ(code.type(), c.after.type());
-    EXPECT_TRUE(code.SameAs(c.after)) << ToUtf8(ToText(code));
+    std::u16string character;
+    // Caught here, while the trace still names the case; the remaining cases go on.
+    const std::optional<Error> error =
+        ErrorOf([&] { character = utilities::ModCode(code, CodeSettings{}).string(); });
+    if (error) {
+      ADD_FAILURE() << "the call raised " << error->what();
+      continue;
+    }
+    EXPECT_EQ(character, c.character) << "the character is \"" << ToUtf8(character) << "\"";
+    EXPECT_EQ(ToUtf8(TypeName(code.type())), ToUtf8(TypeName(c.after.type())));
+    EXPECT_TRUE(SameValue(code, c.after));
   }
 }
 
@@ -185,11 +223,9 @@
       {"past the 32-bit range", Variant(1e12), err::kOverflow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.code));
     Variant code = c.code;
-    std::optional<Error> error = ErrorOf([&] { utilities::ModCode(code, CodeSettings{}); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), c.number);
+    EXPECT_TRUE(Raises(c.number, [&] { return utilities::ModCode(code, CodeSettings{}); }));
   }
 }
 
@@ -202,11 +238,9 @@
   // after the call.
   std::vector<Variant> args = {Variant(int16_t{10})};
   EXPECT_EQ(Call(codes, u"modCode", args).string(), u"-");
-  EXPECT_TRUE(args[0].SameAs(Variant(int16_t{45})));
+  EXPECT_TRUE(SameValue(args[0], Variant(int16_t{45})));
   std::vector<Variant> text = {Variant(u"x")};
-  std::optional<Error> error = ErrorOf([&] { Call(codes, u"modcode", text); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), err::kTypeMismatch);
+  EXPECT_TRUE(Raises(err::kTypeMismatch, [&] { return Call(codes, u"modcode", text); }));
 }
 
 }  // namespace
